No test checks what happens when a long preview is still being written and something else comes along. Please add cases for a filling preview that is replaced by the next list row, by another folder, by a search result or by the same rows less one. Also cover a printer dialog cancelled during the fill, and the preview's text file requested during it. Leftovers of the old text, or a file holding only the first part, would be easy to overlook. The expected item preview text and the long test items are also written out repeatedly; state each once. Existing checks must stay.

The preview box writes a long text in parts: the first part at once, the rest over later turns of the event loop. `selectManyRows` brings a test into that state by appending thousands of items to `ROOT\OTHER`, showing the window and pressing Ctrl+A in the list. It returns the whole text the preview is meant to reach. The gap is in what the tests do with the box from there.

`selectionAtTheEndOfTheWrittenPartStaysThere` is typical: it works inside one preview and lets that same preview finish. Nothing puts a different text into the box while the old rest is still waiting. That is the moment at which a pending rest could be appended to the wrong text, and a user reaches it simply by pressing Ctrl+A and then moving on.

I want four ways of replacing the text, because they probably take different routes to the box. Down in the list changes the selection from the keyboard. `rig->show("ROOT\\LETTERS")` refreshes the list for another folder. Return in the search box lists a result. Deselecting one row replaces a long text with another long text. One data-driven test holds all four, in the style this file already uses for its variants.

The first three end in a single item, so the box has to hold the whole new text at once and `filling()` has to be false. For the search, the expected position is store position 1, and the preview should read `Zoe\n555\n`. For the folder it is store position 2, which should read `Ann\n123\n`. A stale rest would show up as lines of the `item N` rows after those few characters.

Checking right after the replacement is not enough, since a leftover would arrive on a later turn. `letTheFillEnd` only turns the event loop while the box reports that it is filling, so with a short text it would do nothing. I therefore run one `processEvents()` explicitly first, then let any fill end, and compare the text again. The second comparison is the one that pins the absence of leftovers.

The fourth way is different, because its replacement is long as well. With the default of 6000 appended items, taking out the row at index 1 leaves thousands of rows, so the box must be filling again straight after the deselection. The expected text is the list order without its second entry. This is close to the last part of `ctrlAPreviewsThousandsOfRowsInFewDocumentChanges`, but that test calls `completePreviewText`, which forces the text to be whole. Here the new fill has to finish by itself.

For printing, `cancelledPrintPutsThePreviewBack` ends by checking that nothing is selected in the preview and that its title has a font size of 12.0. It does this with one short item. With a long preview there are two further risks: the fill may stop when the dialog is cancelled, or the selection of thousands of rows may collapse. The new case records the selected positions before the command, sets `copies` to 0, and expects the same positions afterwards.

I do not assert that the box is still filling when that cancelled print returns. Whether the command leaves the text alone or shows it again is the program's own business, and either is correct. What matters is the end state: the whole text, no text selection, and the title at 12.0 points rather than in the print layout.

The text file case calls `MNDTXT_Click` while `filling()` is true. The header says that this command writes the preview's text to a chosen file, and that the program's own reads of the whole text complete it first. A regression there would give a plausible file that ends somewhere in the middle of the rows, which no short preview would reveal.

The exact line end after the last line is less certain to me. The notes export turns `Hello notes` into `Hello notes\r\n`, so an export probably adds a final break, while an item preview already ends with one. I compare after `toQtLines` and `trimmed()` on both sides. That ignores only white space at the two ends and line-break style, and still requires every row in between. The notes test keeps pinning the CR LF bytes exactly.

These cases need the same expected text the existing ones build by hand. `toQtLines(buildItemPreview(...).text)` is spelled out in `selectManyRows`, twice in the Ctrl+A test and once after a printed selection. I give it one helper, `previewOf`, which takes store positions. The store positions in list order get another, `rowsInListOrder`, and the loop that appends the long items becomes `appendLongItems`.

The two present loops for the list order differ slightly: one asks `storeIndexAt`, the other reads `StoreIndexRole` through the model's `data`. The shared helper reads the role, so the Ctrl+A test keeps exercising what it exercises now. The Down case uses `storeIndexAt(1)`, so that accessor keeps a direct use too. For 3000 appended items the Ctrl+A test still expects 3001 rows and at most 6 document changes.

The alternative would be to write the new cases next to the old ones with their own copies of these expressions. That would mean fewer touched places, but two more spellings of the same expectation. I also considered calling `showPreview` on a bare `PreviewBox`. That would test the box alone, whereas this file is about the views inside the real main window, and the routes through the list, the search and the folder are what could go wrong.

The notes export test reads its file with a stream and an iterator pair, which the new file case needs as well, so both go through a small `fileBytes` helper. For the notes the outcome is the same: the file's bytes compared with `Hello notes\r\n`. All expectations rest on the program as it stands, so what remains is to run the suite and confirm that the new cases pass offscreen.

@@ -48,28 +48,47 @@
     MainItemViews* item = nullptr; // the window's own
 
     std::string path(const char* name) const { return (rig->dir / name).string(); }
+    // The bytes of a file in the rig's folder.
+    std::string fileBytes(const char* name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Appends `count` items to the folder "Other", each with a long second line.
+    void appendLongItems(int count) {
+        for (int i = 0; i < count; ++i)
+            rig->document.items.append("ROOT\\OTHER item " + std::to_string(i) +
+                                       "|its second line, long enough to make the text long");
+    }
+    // The store positions of the list's rows, from the top down.
+    std::vector<std::size_t> rowsInListOrder() const {
+        const ItemListModel& list = *rig->main->itemListModel();
+        std::vector<std::size_t> order;
+        for (int r = 0; r < list.rowCount(); ++r)
+            order.push_back(static_cast<std::size_t>(
+                list.index(r, 0).data(ItemListModel::StoreIndexRole).toInt()));
+        return order;
+    }
+    // The text the preview is to show for the items at these store positions, in this order.
+    QString previewOf(const std::vector<std::size_t>& positions) const {
+        return toQtLines(
+            buildItemPreview(rig->document.items.texts(), positions, PreviewShow, false).text);
+    }
 
     // Selects every row of a folder of `items` long items with Ctrl+A in the list, in the
     // window at a size a person uses: the preview shows the first part of their text and
     // is still taking the rest. Gives the whole text the preview is to show.
     QString selectManyRows(int items = 6000) {
         MAIN& m = *rig->main;
-        for (int i = 0; i < items; ++i)
-            rig->document.items.append("ROOT\\OTHER item " + std::to_string(i) +
-                                       "|its second line, long enough to make the text long");
+        appendLongItems(items);
         m.resize(1000, 700);
         m.show();
         if (!QTest::qWaitForWindowExposed(&m)) return {};
         rig->show("ROOT\\OTHER");
         QCoreApplication::processEvents();
-        const ItemListModel& list = *m.itemListModel();
-        std::vector<std::size_t> listOrder;
-        for (int r = 0; r < list.rowCount(); ++r)
-            listOrder.push_back(static_cast<std::size_t>(list.storeIndexAt(r)));
         m.SHW->setFocus();
         QTest::keyClick(m.SHW, Qt::Key_A, Qt::ControlModifier);
-        return toQtLines(
-            buildItemPreview(rig->document.items.texts(), listOrder, PreviewShow, false).text);
+        return previewOf(rowsInListOrder());
     }
     // Where line `line` of the preview's view is drawn (0 the top).
     QPoint previewLine(int line) const {
@@ -226,16 +245,11 @@
     // document, however many rows: never a change, and with it a layout, per row.
     void ctrlAPreviewsThousandsOfRowsInFewDocumentChanges() {
         MAIN& m = *rig->main;
-        for (int i = 0; i < 3000; ++i)
-            rig->document.items.append("ROOT\\OTHER item " + std::to_string(i) +
-                                       "|its second line, long enough to make the text long");
+        appendLongItems(3000);
         rig->show("ROOT\\OTHER");
         const ItemListModel& list = *m.itemListModel();
         QCOMPARE(list.rowCount(), 3001);
-        std::vector<std::size_t> listOrder;
-        for (int r = 0; r < list.rowCount(); ++r)
-            listOrder.push_back(static_cast<std::size_t>(
-                list.index(r, 0).data(ItemListModel::StoreIndexRole).toInt()));
+        std::vector<std::size_t> listOrder = rowsInListOrder();
         int changes = 0;
         connect(m.PREV->document(), &QTextDocument::contentsChange, this,
                 [&changes] { ++changes; });
@@ -243,10 +257,7 @@
         QTest::keyClick(m.SHW, Qt::Key_A, Qt::ControlModifier);
         completePreviewText(*m.PREV);
         QCOMPARE(rig->selectedItems().size(), std::size_t(3001));
-        QCOMPARE(
-            m.PREV->toPlainText(),
-            toQtLines(
-                buildItemPreview(rig->document.items.texts(), listOrder, PreviewShow, false).text));
+        QCOMPARE(m.PREV->toPlainText(), previewOf(listOrder));
         QVERIFY2(changes <= 6, qPrintable(QString::number(changes)));
 
         // A row taken out of the selection splits it in two ranges: the preview keeps the
@@ -255,10 +266,7 @@
                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         completePreviewText(*m.PREV);
         listOrder.erase(listOrder.begin() + 1);
-        QCOMPARE(
-            m.PREV->toPlainText(),
-            toQtLines(
-                buildItemPreview(rig->document.items.texts(), listOrder, PreviewShow, false).text));
+        QCOMPARE(m.PREV->toPlainText(), previewOf(listOrder));
     }
 
     // While the preview takes in the rest of a long text, a click, a double click, the wheel,
@@ -382,6 +390,51 @@
         QCOMPARE(selection(box), whole.mid(start, writtenEnd - start));
     }
 
+    // A preview that takes the place of one still filling gets nothing of the old rest: a
+    // single row, another folder's row, a search result, or the many rows less one, which
+    // fill in their turn.
+    void previewReplacedWhileItFills_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"Down in the list", "another folder", "search", "a row taken out"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    void previewReplacedWhileItFills() {
+        QFETCH(QString, how);
+        QVERIFY(!selectManyRows().isEmpty());
+        MAIN& m = *rig->main;
+        PreviewBox& box = *m.PREV;
+        QVERIFY(box.filling());
+        std::vector<std::size_t> expected; // store positions
+        if (how == QLatin1String("Down in the list")) {
+            expected = {static_cast<std::size_t>(m.itemListModel()->storeIndexAt(1))};
+            QTest::keyClick(m.SHW, Qt::Key_Down);
+        } else if (how == QLatin1String("another folder")) {
+            expected = {2};
+            rig->show("ROOT\\LETTERS");
+        } else if (how == QLatin1String("search")) {
+            expected = {1};
+            m.SXT->setText(QStringLiteral("zoe"));
+            QTest::keyClick(m.SXT, Qt::Key_Return);
+        } else {
+            expected = rowsInListOrder();
+            expected.erase(expected.begin() + 1);
+            m.SHW->selectionModel()->select(m.itemListModel()->index(1, 0),
+                                            QItemSelectionModel::Deselect |
+                                                QItemSelectionModel::Rows);
+            QVERIFY(box.filling());
+        }
+        QCOMPARE(rig->selectedItems().size(), expected.size());
+        const QString text = previewOf(expected);
+        if (expected.size() == 1) {
+            QVERIFY(!box.filling());
+            QCOMPARE(box.toPlainText(), text);
+        }
+        QCoreApplication::processEvents(); // a turn in which an old rest would still come
+        letTheFillEnd(box);
+        QVERIFY(!box.filling());
+        QCOMPARE(box.toPlainText(), text);
+    }
+
     // A cancelled print leaves the preview as it was before the command: the selected row
     // in the preview's layout, nothing selected in it, the list's selection kept.
     void cancelledPrintPutsThePreviewBack() {
@@ -400,6 +453,25 @@
         QCOMPARE(title.charFormat().fontPointSize(), 12.0); // the preview's title, not print's
     }
 
+    // The printer dialog cancelled while a long preview still fills: the rows stay selected,
+    // and the preview comes to its whole text in its own layout.
+    void cancelledPrintKeepsAFillingPreview() {
+        const QString whole = selectManyRows();
+        PreviewBox& box = *rig->main->PREV;
+        QVERIFY(box.filling());
+        const std::vector<int> selected = rig->selectedItems();
+        printer->copies = 0;
+        item->views().MNDPRINT_Click();
+        QCOMPARE(printer->printed, 0);
+        QCOMPARE(rig->selectedItems(), selected);
+        letTheFillEnd(box);
+        QCOMPARE(box.toPlainText(), whole);
+        QVERIFY(!box.textCursor().hasSelection());
+        QTextCursor title(box.document());
+        title.setPosition(1);
+        QCOMPARE(title.charFormat().fontPointSize(), 12.0);
+    }
+
     // A printed selection leaves the preview as the refresh shows it: the list's first row in
     // the preview's own sizes, not the print layout of every row, nothing selected in it.
     void printedSelectionPutsThePreviewBack() {
@@ -411,11 +483,7 @@
         QCOMPARE(printer->printed, 1);
         const std::vector<int> shown = rig->selectedItems();
         QCOMPARE(shown.size(), std::size_t{1});
-        const std::size_t first[] = {static_cast<std::size_t>(shown[0])};
-        QCOMPARE(
-            m.PREV->toPlainText(),
-            toQtLines(
-                buildItemPreview(rig->document.items.texts(), first, PreviewShow, false).text));
+        QCOMPARE(m.PREV->toPlainText(), previewOf({static_cast<std::size_t>(shown[0])}));
         QVERIFY(!m.PREV->textCursor().hasSelection());
         QTextCursor title(m.PREV->document());
         title.setPosition(1);
@@ -608,9 +676,18 @@
         rig->main->JTT->setPlainText(QStringLiteral("Hello notes"));
         chooser.answers = {path("pad.txt")};
         item->views().MFMEXPORT_Click();
-        std::ifstream in(path("pad.txt"), std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), {});
-        QCOMPARE(QString::fromStdString(written), QStringLiteral("Hello notes\r\n"));
+        QCOMPARE(QString::fromStdString(fileBytes("pad.txt")), QStringLiteral("Hello notes\r\n"));
+    }
+
+    // The text file of a long preview, asked for while the preview still fills, holds every
+    // row, not just the part written so far.
+    void textFileOfAFillingPreviewHoldsAllOfIt() {
+        const QString whole = selectManyRows();
+        QVERIFY(rig->main->PREV->filling());
+        chooser.answers = {path("preview.txt")};
+        item->views().MNDTXT_Click();
+        // Compared without the line ends after the last row.
+        QCOMPARE(toQtLines(fileBytes("preview.txt")).trimmed(), whole.trimmed());
     }
 
     // What the program puts into the notes pad (a loaded text file, items and a folder's text)
